The digest benchmark promises to show what one file costs beyond its read, but it never times the read alone, so the small-file figures have nothing to be compared with. It also has no file case above 16 KiB, so the library's chunked reading of large files goes unmeasured. I want a bare-read figure at every file size, digest timings for files around the library's whole-file limit and at 16 MiB, and in-memory digests at 16 MiB. The temporary file should also go away when writing it fails. Existing benchmark names should stay.

The opening comment says this program shows "what one file costs beyond its read". The file part, `BM_SmallFile`, times everything from open to digest as one figure, at 0, 1024 and 16384 bytes. Nothing beside it times the open, read and close without a digest. A reader can subtract the in-memory digest from the file figure, but what is left mixes the system calls with whatever the library adds around them. So the comparison that the comment promises cannot be made from the output.

The second gap is size. By default `ReadLimits` reads a file whole up to `whole_file_max`, which is 2 MiB less one byte, and digests a larger one `chunk_size` bytes at a time, 256 KiB by default. The largest file here is 16 KiB, so the chunked path never runs. A slowdown in it, or a step in cost at the limit, would go unseen.

For the read I add `BM_FileRead`, which opens the file, reads until `read` returns zero or less, and closes it. I use plain system calls rather than `read_content`, because `read_content` applies the digest rule and fills a new string each time, so its figure would already contain part of the cost I want to separate. The buffer is allocated once, before the timed loop, at the default `chunk_size`. `ClobberMemory` after each read tells the compiler that the buffer's contents count. An open that fails skips the benchmark with a message, since otherwise the loop would time failed calls and report a very flattering number.

This baseline is a floor, not a copy of what the library does. The library also takes the file's status when it opens it, and it reads a file below the limit whole instead of in 256 KiB pieces. I accept that difference: the useful question is how far the digest functions are from the cheapest plain way to get the bytes, and the comment on the benchmark says exactly which calls it makes.

For large files I register `BM_LargeFile` at three sizes: the largest file that is read whole, one byte more, and 16 MiB. The first two differ by a single byte of content, so any gap between them comes from the change of reading path. I derive them from `ReadLimits{}` through `kWholeFileMax` instead of writing the number out, so the pair stays on either side of the limit if the default moves. The function reuses the body of `BM_SmallFile` and adds the bytes processed, because throughput is the natural figure at these sizes.

Simply adding the large sizes to `BM_SmallFile` would be shorter, but the name would then be wrong for a 16 MiB file. Renaming it to something neutral would break any comparison with saved results, which go by benchmark name. So `BM_SmallFile` keeps its name, its three sizes and its output columns. `BM_Xxh3` and `BM_GitBlob` stop at 1 MiB today, and I give both a 16 MiB case as well, so that the largest file has an in-memory figure of the same length to stand against.

Three benchmarks now need a file on disk, so the set-up moves into a small class, `TempFile`. That also mends an awkward exit in the present code. When `mkstemp` succeeds but `write` falls short, `BM_SmallFile` calls `SkipWithError` and returns before both `close(fd)` and `unlink(path)`. The descriptor stays open and the file stays in `/tmp`. With content of up to 16 MiB, a full disk becomes a more realistic way to reach that exit.

In `TempFile` the constructor closes the descriptor whether or not the write is complete, and the destructor removes the file. If `mkstemp` itself fails, the path is cleared, so the destructor's `unlink` gets an empty path and removes nothing. The class cannot be copied, since two owners would both try to remove one file. I keep the single `write` and the strict length comparison: a short write still counts as a failure with the same message, and for size 0 a return of 0 still counts as success.

Take a 16777216-byte file. At present no benchmark touches that size. Afterwards `BM_FileRead` reads it in 64 full reads of 262144 bytes plus a last one that returns 0, `BM_LargeFile` digests it in chunks, and `BM_Xxh3` and `BM_GitBlob` hash the same number of bytes from memory. The three kinds of figure can be set side by side as bytes per second.

Now take the 16384-byte case where `write` returns only 4096. Under the present lines the benchmark is skipped with "cannot write the file", and a 4096-byte file is left behind. Under the new lines `ok()` is false, the message is the same, and the file is gone once the function returns. In the normal case the digest loop still receives the same kind of path; it is now a `std::string`, which `AnchoredPath` accepts just as it accepts a C string.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each file size should appear under `BM_FileRead` as well as under one of the digest benchmarks, the two sizes around the limit should be 2097151 and 2097152, and no `treesum-bench-` file should remain in `/tmp` after a complete run. The run gets somewhat longer, because each large case first generates its text, but that happens outside the timed loop and so does not enter the figures.

@@ -1,7 +1,9 @@
-// Digests in memory and per small file: what one file costs beyond its read.
+// Digests in memory and per file, small and large, beside the bare read of a file of the same
+// size: what one file costs beyond its read.
 //
 //   cmake --preset bench && cmake --build build-bench && build-bench/digest_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
   return text;
 }
 
+// A file in /tmp holding `content`, removed when it goes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    // mkstemp replaces the X's in place.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();  // nothing to remove
+      return;
+    }
+    // For size 0 a write returning 0 counts as success.
+    ok_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path_.c_str()); }
+
+  // Whether the file was created and holds the whole content.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/treesum-bench-XXXXXX";
+  bool ok_ = false;
+};
+
 void BM_Xxh3(benchmark::State& state) {
   std::string data = text_of(static_cast<size_t>(state.range(0)), false);
   // The text is built before the timed loop, so only hashing is measured; DoNotOptimize keeps the
@@ -37,7 +66,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(treesum::xxh3_digest(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Xxh3)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Xxh3)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 // One kernel, named by its table, against the run-time choice above.
 void BM_Xxh3Kernel(benchmark::State& state, const treesum::Xxh3Kernel* kernel) {
@@ -55,7 +84,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(treesum::git_blob_digest(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_GitBlob)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_GitBlob)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_Normalize(benchmark::State& state) {
   const std::string original = text_of(static_cast<size_t>(state.range(0)), state.range(1) != 0);
@@ -71,19 +100,40 @@
 // The second argument picks the line endings: 0 for LF, 1 for CRLF.
 BENCHMARK(BM_Normalize)->Args({1 << 20, 0})->Args({1 << 20, 1});
 
+// The largest file that the default limits read whole; one byte more is read in chunks.
+constexpr int64_t kWholeFileMax = static_cast<int64_t>(treesum::ReadLimits{}.whole_file_max);
+
+// The floor of the file digests below: open, read to the end and close, warm cache, no digest.
+void BM_FileRead(benchmark::State& state) {
+  const TempFile file(text_of(static_cast<size_t>(state.range(0)), false));
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  std::string buffer(treesum::ReadLimits{}.chunk_size, '\0');
+  for (auto _ : state) {
+    int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    while (read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
+    close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FileRead)->Arg(0)->Arg(1024)->Arg(16 << 10);
+BENCHMARK(BM_FileRead)->Arg(kWholeFileMax)->Arg(kWholeFileMax + 1)->Arg(16 << 20);
+
 // One small file from open to digest, warm cache.
 template <bool kGit>
 void BM_SmallFile(benchmark::State& state) {
-  // mkstemp replaces the X's in place, so this must be a writable array.
-  char path[] = "/tmp/treesum-bench-XXXXXX";
-  int fd = mkstemp(path);
-  std::string content = text_of(static_cast<size_t>(state.range(0)), false);
-  // A failed mkstemp short-circuits the write; for size 0 a write returning 0 counts as success.
-  if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+  const TempFile file(text_of(static_cast<size_t>(state.range(0)), false));
+  if (!file.ok()) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  close(fd);
+  const std::string& path = file.path();
   for (auto _ : state) {
     if constexpr (kGit) {
       benchmark::DoNotOptimize(treesum::file_git_digest(path));
@@ -91,11 +141,19 @@
       benchmark::DoNotOptimize(treesum::file_xxh3_digest(path));
     }
   }
-  unlink(path);
 }
 BENCHMARK(BM_SmallFile<false>)->Arg(0)->Arg(1024)->Arg(16 << 10);
 BENCHMARK(BM_SmallFile<true>)->Arg(0)->Arg(1024)->Arg(16 << 10);
 
+// The same loop over large files, on both sides of the whole-file limit, with the throughput.
+template <bool kGit>
+void BM_LargeFile(benchmark::State& state) {
+  BM_SmallFile<kGit>(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LargeFile<false>)->Arg(kWholeFileMax)->Arg(kWholeFileMax + 1)->Arg(16 << 20);
+BENCHMARK(BM_LargeFile<true>)->Arg(kWholeFileMax)->Arg(kWholeFileMax + 1)->Arg(16 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
